The binary PPD fuzz target is meant to walk everything a loaded PPD holds, but it reads only a sample. Of the printer-wide strings it reads the nickname, the JCL start and the web model id. It skips the numeric fields of the option records, half of each constraint and font entry, the predefined feature table and the default option lookup. A loader mistake in any of those places would go unnoticed. Make the walk cover them, so that the sanitizer can judge what the driver may read. Inputs that load correctly must still pass.

The fuzz target hands a block to UnpackPpdData and, when a PPDOBJ comes back, adds up what it finds there. The sum itself means nothing. What matters is that each read happens under the sanitizer, so a pointer or a record that the loader got wrong shows up as a fault. The target is therefore only as good as the set of fields it reads, and that set has clear holes.

The largest hole is in the printer-wide strings. The sum starts from nickName, jclBegin and webModelId, while PPDOBJ declares eighteen LPSTR fields. If the loader validated jclBegin but missed the offset or the terminator of jclEnd, a damaged file would load and this target would report nothing. The header says that every offset and terminator of the block is checked, so calling strlen on each of these fields is a fair demand. Touch already accepts a null pointer, so a string the PPD does not give needs no special case.

I put the strings in a local array inside a helper, TouchStrings, and loop over it. A long chain of Touch calls would do the same work, but an array with one name after another is easier to compare with the declaration of PPDOBJ. The order follows the structure for the same reason.

The option records have a quieter hole. TouchOption reads the pointers of a MEDIAOPTION but none of its sizes, and it sends InputSlot and VMOption through the default case, which treats them as a UIOPTION. That is correct for invocation and extension, but the fields behind them are never read. A SLOTOPTION is 56 bytes and a UIOPTION is 48, so a slot record built too short would pass today. Reading winBin, vmOption, winPaper and screenFreq makes the record's size matter, because each is the last meaningful field of its kind.

InputSlot and VMOption therefore get cases of their own, and the default case stays for the remaining kinds. The comment there, that the other kinds keep their invocation and extension where UIOPTION does, is still true. For PageSize and Resolution I only extend the existing cases. The PSREAL and LONG values may be negative, so I cast them to DWORD before adding them to a size_t; the conversion is then explicit and the arithmetic stays unsigned. The extension's trayFlags joins the sum in the same spirit.

Features are reached in more ways than by following list.next. PPDOBJ also has the predefined array, and UIGROUP_GetDefaultOption turns the stored index into an option record. Neither is exercised here now. I add TouchGroup, which reads a feature's name and translation and then its default option when there is one. The feature loop calls it after the check on defaultOption.index, so a bad index is still reported under its own message before anything uses it.

For the predefined array I call TouchGroup on each entry that is not null. I considered walking all the options of those features again, but they are probably the same records that the list loop has already walked, so a second full walk would cost time on large inputs and show little. The name, the translation and the default option are enough to prove that the pointer leads to a usable feature.

The tables are read by halves. For an order dependency with feature 3, option 1, order 2560 and section 2, the present line adds 3 and 1, which is 4; the new line adds all four values, which is 2566. For a constraint of 3, 255, 5 and 1, the present line adds feature1 and option2, again 4, and the new line adds 264. The unread part matters most in the final entry of a table: the last bytes of the last ORDERDEPENTRY or FONTDIRENTRY are where a size that is slightly wrong would show, and today the walk stops before order, section and charSetMask.

I deliberately add no new QvFuzzExpect. It is tempting to demand that predefined[i] has groupIndex i, or that each index in a constraint names an existing feature or is PPD_NOT_FOUND. The declarations suggest such rules, but they do not state that the loader rejects a file that breaks them, and the replaceable indexes make the option side looser still. A check that fails on a file the loader rightly accepts would only produce false findings. That would have to be checked against the loader first. Plain reads demand no more than that the memory is valid, which is what the loader promises.

One point rests on an inference: a feature without options can have index 0, which the existing check allows, and UIGROUP_GetDefaultOption then probably returns null. TouchGroup tests the result before using it, so such a feature simply contributes its strings.

This file is itself the test, so what it should pin down is the coverage. A block whose only damage is the jclEnd offset should either be refused by UnpackPpdData or make the sanitizer speak. With the present lines it could load and return 0 in silence, whereas with the new ones TouchStrings follows that pointer. A sound block gives a different sum than before, but the sum is discarded, so the outcome for such an input is the same.

@@ -17,7 +17,7 @@
 {
     if (!extension)
         return 0;
-    size_t sum = Touch(extension->bidi) + Touch(extension->optFeat);
+    size_t sum = Touch(extension->bidi) + Touch(extension->optFeat) + extension->trayFlags;
     for (WORD i = 0; i < extension->drvCfgCount; ++i)
         sum += extension->drvCfg[i];
     for (WORD i = 0; i < extension->bitmapCount; ++i)
@@ -33,12 +33,28 @@
     switch (group->groupIndex) {
     case GROUP_PAGESIZE: {
         const MEDIAOPTION* media = (const MEDIAOPTION*)option;
-        return sum + Touch(media->pageSize) + Touch(media->pageRegion) + TouchExtension(media->extension);
+        const PSREAL lengths[] = {media->width,           media->height,         media->imageableLeft,
+                                  media->imageableBottom, media->imageableRight, media->imageableTop};
+        for (PSREAL length : lengths)
+            sum += (DWORD)length;
+        return sum + Touch(media->pageSize) + Touch(media->pageRegion) + TouchExtension(media->extension)
+               + media->winPaper;
     }
     case GROUP_RESOLUTION: {
         const RESOPTION* resolution = (const RESOPTION*)option;
         return sum + Touch(resolution->invocation) + Touch(resolution->jclInvocation)
-               + Touch(resolution->setInvocation) + TouchExtension(resolution->extension);
+               + Touch(resolution->setInvocation) + TouchExtension(resolution->extension)
+               + resolution->qualityMark + resolution->qualityKind
+               + (DWORD)resolution->screenAngle + (DWORD)resolution->screenFreq;
+    }
+    case GROUP_INPUTSLOT: {
+        const SLOTOPTION* slot = (const SLOTOPTION*)option;
+        return sum + Touch(slot->invocation) + TouchExtension(slot->extension)
+               + slot->requiresPageRegion + slot->winBin;
+    }
+    case GROUP_VMOPTION: {
+        const MEMOPTION* memory = (const MEMOPTION*)option;
+        return sum + Touch(memory->invocation) + TouchExtension(memory->extension) + (DWORD)memory->vmOption;
     }
     default: {
         // The other kinds keep their invocation and extension where UIOPTION does.
@@ -46,6 +62,30 @@
         return sum + Touch(plain->invocation) + TouchExtension(plain->extension);
     }
     }
+}
+
+// A feature's own strings and the option its default index leads to.
+size_t TouchGroup(const UIGROUP* group)
+{
+    const size_t sum = Touch(group->list.name) + Touch(group->translation);
+    const OPTIONHEAD* option = UIGROUP_GetDefaultOption(group);
+    return option ? sum + TouchOption(group, option) : sum;
+}
+
+// The printer-wide strings, in the order of PPDOBJ.
+size_t TouchStrings(const PPDOBJ* ppd)
+{
+    const LPCSTR strings[] = {
+        ppd->nickName,        ppd->fileVersion,        ppd->password,     ppd->exitServer,
+        ppd->customPageCode,  ppd->bitmapDll,          ppd->jclBegin,     ppd->jclEnd,
+        ppd->jclToPs,         ppd->prtFamilyId,        ppd->modelSizeId,  ppd->duplexFront,
+        ppd->duplexBack,      ppd->jclColorModelBw,    ppd->jclColorModelColor,
+        ppd->colorModelBw,    ppd->colorModelColor,    ppd->webModelId,
+    };
+    size_t sum = 0;
+    for (LPCSTR text : strings)
+        sum += Touch(text);
+    return sum;
 }
 
 } // namespace
@@ -71,27 +111,33 @@
     PPDOBJ* ppd = UnpackPpdData(&block);
     if (!ppd)
         return 0;
-    volatile size_t sum = Touch(ppd->nickName) + Touch(ppd->jclBegin) + Touch(ppd->webModelId);
+    volatile size_t sum = TouchStrings(ppd);
     DWORD features = 0;
     for (const UIGROUP* group = ppd->features; group; group = (const UIGROUP*)group->list.next, ++features) {
-        sum = sum + Touch(group->list.name) + Touch(group->translation);
         const DWORD options = UIGROUP_CountOptions(group);
         QvFuzzExpect(group->defaultOption.index < options || group->defaultOption.index == 0,
                      "a default option index names an option of its feature");
+        sum = sum + TouchGroup(group);
         for (const OPTIONHEAD* option = group->options; option; option = (const OPTIONHEAD*)option->list.next)
             sum = sum + TouchOption(group, option);
     }
     QvFuzzExpect(features == (DWORD)ppd->documentFeatures + ppd->printerFeatures,
                  "the feature counts are those of the feature list");
+    // The predefined features are reached through their own table too.
+    for (const UIGROUP* group : ppd->predefined)
+        if (group)
+            sum = sum + TouchGroup(group);
     WORD count = 0;
     const ORDERDEPENTRY* dependencies = PpdOrderDeps(ppd, &count);
     for (WORD i = 0; i < count; ++i)
-        sum = sum + dependencies[i].feature + dependencies[i].option;
+        sum = sum + dependencies[i].feature + dependencies[i].option
+              + (DWORD)dependencies[i].order + dependencies[i].section;
     const CONSTRAINTENTRY* constraints = PpdConstraints(ppd, &count);
     for (WORD i = 0; i < count; ++i)
-        sum = sum + constraints[i].feature1 + constraints[i].option2;
+        sum = sum + constraints[i].feature1 + constraints[i].option1
+              + constraints[i].feature2 + constraints[i].option2;
     for (DWORD i = 0; i < ppd->fontDir->count; ++i)
-        sum = sum + ppd->fontDir->entries[i].resource;
+        sum = sum + ppd->fontDir->entries[i].resource + ppd->fontDir->entries[i].charSetMask;
     for (const WCHAR* c = ppd->path; *c; ++c)
         sum = sum + *c;
     (void)sum;
